The test for targets with several curves poses them from key segments only. Players sharing one sampling pass rely on that faster route giving identical results, so check it bit for bit there too, and check that two curves of one property really blend.

Sampling a clip once and letting every player at that time reuse the samples is the cheap route through `BakedClip`. The header promises that `accumulate()` and `pose()` give the same results from `sample_all()` output as from located segments. The present loop calls `locate`, then poses `all` from `segments.data()` and compares that with the blend. It never fills a sample array. For `twice` it only checks that `distinct` is false, so the blend that this flag calls for is not exercised here.

These targets suit the check because each has several channels. A target with one channel cannot reveal a mix-up between neighbouring entries of the sample array, whereas `all` and `twice` can. I prefer extending this loop to measuring time: a timing bound would depend on the machine, while equality of bits is what lets callers take the faster route safely. The existing segment results serve as the reference, so the clip needs no further setup.

For `all`, the pose from samples starts from the same `Transform::from_xyz(5, 5, 5)` as `direct` and must match it bit for bit. For `twice`, I accumulate from segments and from samples at weight 0.7 and compare the applied transforms. Agreement alone would miss a fault common to both routes, such as dropping one translation, so the result also needs a worked value. Both curves enter with the same weight, and `add_translation` mixes the second in at 0.7 / 1.4, which is one half. The expected translation is therefore the midpoint of the `move` sample and 9 on each axis. A small tolerance is right there, since the midpoint is computed in a different order from the mix.

Take `t` = 0, where `move` probably samples to (0, 0, 0). Today a sample route that kept only the first translation would go unnoticed in this loop. With the new checks the expected translation is (4.5, 4.5, 4.5), so a result of (0, 0, 0) fails. At `t` = 0.3, a pose of `all` that read a neighbouring channel's sample would differ from `direct` and fail as well.

@@ -324,6 +324,8 @@
   EXPECT_TRUE(baked.channels(all).distinct);
   EXPECT_FALSE(baked.channels(twice).distinct);
   std::vector<KeySegment> segments(baked.track_count());
+  // One sample a channel: a single pass of sample_all serves both targets.
+  std::vector<glm::vec4> samples(baked.channel_count());
   for (const float t : {0.0F, 0.3F, 1.0F}) {
     baked.locate(t, segments.data());
     PoseBlend blend;
@@ -336,6 +338,24 @@
     Transform direct = Transform::from_xyz(5, 5, 5);
     baked.pose(baked.channels(all), segments.data(), direct);
     EXPECT_TRUE(same_bits(direct, posed)) << t;
+    // Players at the same time share these samples. With several curves a target, each channel has
+    // to read its own entry, which a target of one curve cannot show.
+    baked.sample_all(segments.data(), samples.data());
+    Transform from_shared = Transform::from_xyz(5, 5, 5);
+    baked.pose(baked.channels(all), samples.data(), from_shared);
+    EXPECT_TRUE(same_bits(from_shared, direct)) << t;
+    PoseBlend twice_segments;
+    PoseBlend twice_samples;
+    baked.accumulate(baked.channels(twice), segments.data(), 0.7F, twice_segments);
+    baked.accumulate(baked.channels(twice), samples.data(), 0.7F, twice_samples);
+    Transform blended;
+    Transform blended_shared;
+    ASSERT_TRUE(twice_segments.apply(blended));
+    ASSERT_TRUE(twice_samples.apply(blended_shared));
+    EXPECT_TRUE(same_bits(blended_shared, blended)) << t;
+    // Both translations carry the same weight, so the result lies halfway between them.
+    const glm::vec3 halfway = (move.sample_vec3(t) + glm::vec3(9.0F)) * 0.5F;
+    EXPECT_NEAR(glm::distance(blended.translation, halfway), 0.0F, 1e-5F) << t;
   }
 }
 
